The loopback download tests start almost every successful download from an empty model folder. They do not pin down what happens when a package is already installed. We want coverage that a current package is used without contacting the server again, that an outdated one is replaced by the served one, and that local-only mode never fetches. A request made after a refused one should also be covered. The bulk run needs the same attention: it should fetch only what is not current, and report a package the server lacks as its error. Otherwise needless or missing transfers could go unnoticed.

The tests in this file answer one question well: what happens when a package has to come from the server and the transfer goes right or wrong. The question before that one, whether a transfer is due at all, is hardly asked. MissingPackageIsFetchedAndLoaded begins with nothing installed, and so does TwoCategoriesEndAtTheGrandTotal. Where an older file is in place, as in the bulk test with the wrong digest, the download is meant to fail.

That leaves a gap on the success side. Suppose requestModel fetched the package again on every call. MissingPackageIsFetchedAndLoaded calls it once, sees one "downloaded" and one "loaded" signal, and ends. It would pass unchanged, while a user would wait for a transfer each time a model is used. In the same way, a bulk run that fetched current packages again would still meet every expectation of TwoCategoriesEndAtTheGrandTotal, because both of its packages are missing at the start.

The request log of the test server is the right instrument for this. The bytes in the model folder cannot tell a package that was left alone from one that was fetched again, since both are identical. The log can. So the new cases that claim no transfer look at server.Requests, and where it matters the server is ready to serve the package, so that an empty log cannot be explained by a server that has nothing to offer.

For single requests I want a small shared check, ExpectRequestSucceeds. It creates a new ModelManager, requests "smooth_x2", and expects a model, the error None, a package that isModelPresent confirms, and exactly the bytes of package at target. A new manager matters here: one that has already loaded the model may answer from memory, which proves nothing about the file on disk.

The first case covers repeated use. One manager fetches the package, then ClearLog empties the server's log, then the same manager is asked again, and finally a new manager is asked. Both have to return the model and the log has to stay empty. Without ClearLog the GET of the first fetch would still be there, and the check would have to count requests, which ties it to how many requests one transfer needs. That number is the update engine's business, not this test's.

The second case is the local-only setting. UseLocalModelOnly is true by default in the program, while the bulk fixture visibly switches it off, and the single-file fixture does the same. So the default mode deserves a case of its own. With the setting on and the package served, a missing package has to end in LoadFailed, not DownloadFailed, and nothing may appear at target. After the package is written to target by hand, a request has to succeed. At the end the log must be empty for both halves together.

The third case is replacement. It writes the text "old package" to target and serves the real package. Those 11 bytes cannot match the record, so the request has to fetch. Afterwards target holds the served bytes, the ".json" side file is gone and the log has a GET. This is the successful counterpart to the case where a bad download must leave an old file alone: together they say that an old file survives a failed download and does not survive a good one.

The fourth case follows from the comment in NotFoundIsADownloadFailure, which worries that a leftover under the final name would be taken for an installed package later. The present test checks that no such file exists, but not the consequence. Adding isModelPresent states the first half in the manager's own terms. A separate case then lets one manager run into status 404, serves the package, and expects a new manager to get it. I use a second manager because whether lastError is cleared between two calls on one manager is a separate matter.

For the bulk run, one case can cover two situations at once. The super resolution package is written to the model folder exactly as served, and the detector file holds "old detector". The good detector package is 3000 bytes plus the 8 letters of "detector", so 3008 bytes, while the old file has 12. The run has to announce completion once, report no error, and leave both packages in place. The log must show a GET for the detector and none for the super resolution package, which the fixture always serves.

The effect is easy to see with a run that ignored what is already installed. In TwoCategoriesEndAtTheGrandTotal it requests both packages, both are missing, and all is well. In the new case the same run would send a GET for kPath, and the expectation that this list is empty would fail, although the files in the folder still look right. That is the kind of mistake that only costs traffic and time and therefore stays hidden.

I deliberately do not check the progress total in that bulk case. The total most likely counts only what is due, here 3008, but that is an inference about the registry that still has to be checked. The existing case, where both packages are missing, keeps its exact total. For the same reason I say nothing there about the staging folder of a category that had nothing to fetch.

The other bulk case is a detector that the server answers with 404. The super resolution package is already current, so the detector is the only work, and the outcome cannot depend on the order of the categories. One error, no completion signal, no file at detTarget, and the current package untouched are expected. The count of one error is probably safe, since the other failure cases already expect one error per run.

More cases would repeat the same few lines, so some shared pieces are worthwhile. Carrying builds an answer from a byte string, and kDetectorPath sits next to kPath, so the bulk fixture no longer needs its own spelling of the server path. The installed paths become srTarget and detTarget. The comment on the difference between "yolo_v2" and "yolo" says the tests use both names; it has to name the two variables instead.

The check of both installed packages, with its walk over the model folder for ".tmp" and ".brp.json" files, moves into ExpectBothInstalled. TwoCategoriesEndAtTheGrandTotal calls it and keeps the totals and the staging checks, so it loses none of its expectations, and the replacement case gets the same search for leftovers. The alternative, copying the loop, would invite the two copies to drift apart. The bulk test with the wrong digest keeps its meaning as well: it still serves 3000 times 'x' plus "detector", only through Carrying.

@@ -18,6 +18,15 @@
 // The path the server sees is put together from the base "m" given to SetUrls, the catalogue
 // folder of the category and the package name with its ending.
 const QByteArray kPath = "/m/super_resolution_v3/onnx/sr_a.brp";
+// The same for the detector package of the bulk tests.
+const QByteArray kDetectorPath = "/m/yolo_v2/ya.brp";
+
+// An answer with these bytes as its body and the server's defaults for everything else.
+TestHttpResource Carrying(const std::string& bytes) {
+    TestHttpResource resource;
+    resource.body = QByteArray::fromStdString(bytes);
+    return resource;
+}
 
 // Builds a real package outside the model folder and announces it in the catalogue and the
 // records, so that a request finds nothing installed and has to download. Each test decides
@@ -42,6 +51,15 @@
         target = env.modelPath + "/super_resolution/onnx/sr_a.brp";
     }
     void Serve(TestHttpResource resource) { server.SetResource(kPath, resource); }
+    // Requests the model from a new manager, as after a restart of the program. The manager has
+    // loaded nothing before, so the package in the model folder has to be the right one.
+    void ExpectRequestSucceeds() {
+        ModelManager manager("super_resolution", true);
+        EXPECT_NE(manager.requestModel("smooth_x2"), nullptr);
+        EXPECT_EQ(manager.getLastError(), None);
+        EXPECT_TRUE(manager.isModelPresent("smooth_x2"));
+        EXPECT_EQ(mmtest::ReadText(target), package);
+    }
 
     mmtest::ModelEnv env;
     TestHttpServer server;
@@ -49,9 +67,7 @@
 };
 
 TEST_F(LoopbackDownload, MissingPackageIsFetchedAndLoaded) {
-    TestHttpResource resource;
-    resource.body = QByteArray::fromStdString(package);
-    Serve(resource);
+    Serve(Carrying(package));
     ModelManager manager("super_resolution", true);
     std::vector<QString> order;
     // A functor connected without a receiver object runs directly in the emitting thread, so the
@@ -69,6 +85,42 @@
     EXPECT_FALSE(server.Requests("GET", kPath).empty());
 }
 
+TEST_F(LoopbackDownload, FetchedPackageIsNotFetchedAgain) {
+    Serve(Carrying(package));
+    ModelManager manager("super_resolution", true);
+    ASSERT_NE(manager.requestModel("smooth_x2"), nullptr) << manager.getLastError();
+    // From here on the log holds only what the later requests send.
+    server.ClearLog();
+    EXPECT_NE(manager.requestModel("smooth_x2"), nullptr);
+    ExpectRequestSucceeds();
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(LoopbackDownload, LocalOnlyLoadsAPresentPackageAndFetchesNoMissingOne) {
+    env.SetBool("UseLocalModelOnly", true);
+    // The server has the package, so the setting alone keeps it from being fetched.
+    Serve(Carrying(package));
+    {
+        ModelManager manager("super_resolution", true);
+        EXPECT_EQ(manager.requestModel("smooth_x2"), nullptr);
+        EXPECT_EQ(manager.getLastError(), LoadFailed);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    // A package that came into the folder by other means is as good as a downloaded one.
+    mmtest::WriteText(target, package);
+    ExpectRequestSucceeds();
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(LoopbackDownload, OutdatedPackageIsReplacedByTheServedOne) {
+    // These few bytes agree with neither the size nor the digest of the record.
+    mmtest::WriteText(target, "old package");
+    Serve(Carrying(package));
+    ExpectRequestSucceeds();
+    EXPECT_FALSE(std::filesystem::exists(target + ".json"));
+    EXPECT_FALSE(server.Requests("GET", kPath).empty());
+}
+
 TEST_F(LoopbackDownload, NotFoundIsADownloadFailure) {
     TestHttpResource resource;
     resource.status = 404;
@@ -79,6 +131,22 @@
     // A refused transfer must not leave an empty or partial file under the final name, because a
     // later presence check would take it for an installed package.
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(manager.isModelPresent("smooth_x2"));
+}
+
+TEST_F(LoopbackDownload, RequestAfterARefusedOneFetchesThePackage) {
+    TestHttpResource refused;
+    refused.status = 404;
+    Serve(refused);
+    {
+        ModelManager manager("super_resolution", true);
+        EXPECT_EQ(manager.requestModel("smooth_x2"), nullptr);
+        EXPECT_EQ(manager.getLastError(), DownloadFailed);
+    }
+    // The server has the package now. Nothing that the refused transfer left behind may keep the
+    // next request from fetching it.
+    Serve(Carrying(package));
+    ExpectRequestSucceeds();
 }
 
 TEST_F(LoopbackDownload, ServedBytesWithAnotherDigestAreNotInstalled) {
@@ -161,7 +229,9 @@
                                "models": {"smooth_x2": ["sr_a", ")" + srCrc + R"("]}})",
                            (R"({"smooth_x2": [")" + srCrc + R"(", ")" + mmtest::HexSize(srPackage.size()) + R"("]})").c_str());
         // The catalogue folder is "yolo_v2", but the package is installed under "yolo" in the
-        // model folder; the tests below use both names.
+        // model folder: kDetectorPath has the first name, detTarget the second.
+        srTarget = env.modelPath + "/super_resolution/onnx/sr_a.brp";
+        detTarget = env.modelPath + "/yolo/ya.brp";
         env.WriteCatalogue("yolo_v2", R"({"arguments": {"options": []}, "models": {"det": ["ya", ")" + detCrc + R"("]}})",
                            (R"({"det": [")" + detCrc + R"(", ")" + mmtest::HexSize(detPackage.size()) + R"("]})").c_str());
         // A category without models has to pass through the run without adding to the totals or
@@ -169,11 +239,9 @@
         env.WriteCatalogue("faceenhance", R"({"arguments": {"options": []}, "models": {}})", "{}");
         env.SetBool("UseLocalModelOnly", false);
         env.SetUrls({server.Url("m").toStdString()});
-        TestHttpResource sr;
-        sr.body = QByteArray::fromStdString(srPackage);
         // Only the super resolution package is served from the start. Whether the detector is
         // served, and with which bytes, is up to each test.
-        server.SetResource("/m/super_resolution_v3/onnx/sr_a.brp", sr);
+        server.SetResource(kPath, Carrying(srPackage));
     }
     // The environment belongs to the whole process, so the variable is removed before other tests
     // run.
@@ -222,15 +290,28 @@
         return WaitFor([&counts]() { return counts.finished == 1; });
     }
 
+    // Both packages lie in the model folder with exactly the bytes of their records, and nothing
+    // else of a download is left there.
+    void ExpectBothInstalled() {
+        EXPECT_EQ(mmtest::ReadText(srTarget), srPackage);
+        EXPECT_EQ(mmtest::ReadText(detTarget), detPackage);
+        // Looks through the whole model folder, because a temporary or side file left in any
+        // category's folder would count as a failure.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(env.modelPath)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".brp.json")) << entry.path();
+        }
+    }
+
     mmtest::ModelEnv env;
     TestHttpServer server;
     std::string cache, srPackage, detPackage;
+    // Where the two packages are installed.
+    std::string srTarget, detTarget;
 };
 
 TEST_F(LoopbackBulk, TwoCategoriesEndAtTheGrandTotal) {
-    TestHttpResource det;
-    det.body = QByteArray::fromStdString(detPackage);
-    server.SetResource("/m/yolo_v2/ya.brp", det);
+    server.SetResource(kDetectorPath, Carrying(detPackage));
     AIModelManager registry;
     Counts counts;
     ASSERT_TRUE(RunBulk(registry, counts, 2));
@@ -241,17 +322,42 @@
     const qint64 grand = static_cast<qint64>(srPackage.size() + detPackage.size());
     EXPECT_EQ(counts.lastTotal, grand);
     EXPECT_EQ(counts.lastCur, grand);
-    EXPECT_EQ(mmtest::ReadText(env.modelPath + "/super_resolution/onnx/sr_a.brp"), srPackage);
-    EXPECT_EQ(mmtest::ReadText(env.modelPath + "/yolo/ya.brp"), detPackage);
-    // Looks through the whole model folder, because a temporary or side file left in any
-    // category's folder would count as a failure.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(env.modelPath)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".brp.json")) << entry.path();
-    }
+    ExpectBothInstalled();
     // A completed copy removes the category's staging folder.
     EXPECT_FALSE(std::filesystem::exists(cache + "/Pixelmend/modelsDownload/super_resolution/onnx"));
     EXPECT_FALSE(std::filesystem::exists(cache + "/Pixelmend/modelsDownload/yolo"));
+}
+
+TEST_F(LoopbackBulk, OnlyTheOutdatedPackageIsFetched) {
+    // One package is in place just as its record describes it, the other one is outdated.
+    mmtest::WriteText(srTarget, srPackage);
+    mmtest::WriteText(detTarget, "old detector");
+    server.SetResource(kDetectorPath, Carrying(detPackage));
+    AIModelManager registry;
+    Counts counts;
+    ASSERT_TRUE(RunBulk(registry, counts, 2));
+    EXPECT_EQ(counts.errors, 0);
+    EXPECT_EQ(counts.allDownloaded, 1);
+    ExpectBothInstalled();
+    EXPECT_FALSE(server.Requests("GET", kDetectorPath).empty());
+    // The server would have sent the current package too, and the file would look the same
+    // afterwards. Only the log tells that it was left alone.
+    EXPECT_TRUE(server.Requests("GET", kPath).empty());
+}
+
+TEST_F(LoopbackBulk, PackageTheServerLacksIsTheRunsError) {
+    // With the other package in place the detector is all that the run has to fetch.
+    mmtest::WriteText(srTarget, srPackage);
+    TestHttpResource missing;
+    missing.status = 404;
+    server.SetResource(kDetectorPath, missing);
+    AIModelManager registry;
+    Counts counts;
+    ASSERT_TRUE(RunBulk(registry, counts, 1));
+    EXPECT_EQ(counts.errors, 1);
+    EXPECT_EQ(counts.allDownloaded, 0);
+    EXPECT_FALSE(std::filesystem::exists(detTarget));
+    EXPECT_EQ(mmtest::ReadText(srTarget), srPackage);
 }
 
 TEST_F(LoopbackBulk, AFolderThatCannotBeMadeIsTheRunsErrorNotACrash) {
@@ -268,11 +374,9 @@
 }
 
 TEST_F(LoopbackBulk, WrongDigestKeepsThePresentFileAndIsNoCompletedRun) {
-    TestHttpResource det;
     // As long as the real detector package, 3000 bytes plus the same 8 letters, so the size check
     // passes and the digest has to refuse it.
-    det.body = QByteArray::fromStdString(std::string(3000, 'x') + "detector");
-    server.SetResource("/m/yolo_v2/ya.brp", det);
+    server.SetResource(kDetectorPath, Carrying(std::string(3000, 'x') + "detector"));
     // These 12 bytes differ in size from the 3008 in the record, so the file counts as outdated
     // and is due for download.
     mmtest::WriteText(env.modelPath + "/yolo/ya.brp", "old detector");
